The four arc requests, `movecircle`, `movecone`, `scancircle` and `scancone`, make the client spell out height, radius and start angle even when the arc should simply begin where the machine already stands, for instance after a contact. The client has to ask for the position, do the trigonometry and send rounded numbers back.

Let these requests take the word `here` ahead of their numbers, followed by center x, center y, sweep and speed; a cone's height and end radius and any further targets follow as before. Refuse it as an invalid argument if the machine stands on the center. Requests without the word must behave as they do today.

All four arc handlers get their numbers from `circle`, either directly or through `cone`. `circle` fills seven fields of an `ArcRequest` in a fixed order: center x, y and z, radius, start, sweep and speed. It then copies the radius into `end_radius`. `cone` calls `circle`, and afterwards reads the height and an end radius that replaces that copy. There is no other way to describe where an arc begins.

That is awkward in the most natural case, where the machine is already on the circle. Three of the seven numbers, namely center z, radius and start, then only restate the present position in polar form. The client has to query x, y and z, subtract the center, compute a square root and an arc tangent, and print the results as decimal text. Whatever it rounds away becomes a small jump between the standing position and the first position of the arc.

Take a machine that stands at x=13, y=4, z=-2, with a circle around x=10, y=0. The distance from the center is 3 in x and 4 in y, so the radius is 5 and the start angle is about 53.1301 degrees. Today the client has to send `10 0 -2 5 53.1301 360 5` for a full turn at 5 mm/s. If it rounds the angle to 53.13, the arc begins about 0.000009 mm away from where the machine stands. That is tiny here, but the error grows with the radius and with coarser rounding.

With the word, the same circle is `movecircle here 10 0 360 5`. Under the present lines, `circle` calls `number` for center x, meets the token `here`, and the request is refused. Under the new lines `circle` reads 10 and 0 as the center, 360 as the sweep and 5 as the speed. It then sets center z to -2, the radius to 5 and the start to the full-precision angle, and `end_radius` becomes 5 as for any plain circle.

The word stands first because that position is unambiguous. The first argument of an arc request has to be a number today, so no request that is accepted now can begin with `here`. An optional word behind the numbers would be worse: the targets take the rest of the line, and a bare word there could be confused with one of them. `TokenReader::keyword` suits this well, because it answers false and leaves the reader as it was when the token is something else. The seven-number form is therefore read exactly as before.

I also consider a word that makes the center relative to the present position. That would save one subtraction, but the client would still have to supply a matching radius and start angle, which is the error-prone part. Letting the client omit trailing numbers is no better, since the omitted ones sit in the middle of the list and targets follow. Naming the intent with one word and dropping the three derived numbers is clearer for the client and simpler to parse.

The derivation needs the machine, and `circle` and `cone` are free functions that see only the arguments. I pass them a `const Machine&`, which is enough because `Machine::value` is const, and it makes plain that reading the request changes nothing. The four handlers hand over `machine()`. The arithmetic goes into a small function of its own, `begin_here`, so `circle` only decides which numbers to read. Both forms read a list of fields, so that loop becomes a helper too.

`Machine::value` is the right source for the coordinates. An axis distinguishes its own position from the value that everyone outside sees, which includes the offset that `set` and `modulo` add. The center in the request comes from the client, so it has to be compared with the outside value. This assumes that `move_arc` and `scan_arc` read the center and z of an `ArcRequest` in those same outside values. That is probably so, since clients send them that way already, but it should be checked with an axis that has a nonzero offset.

The one position without an answer is the center itself. There the radius is 0 and no start angle follows; `std::atan2` would quietly return 0 and the arc would set off in an arbitrary direction. For a cone with a positive end radius that could even look like a valid request. I refuse it with `Error::invalid_argument`. Because the position is the result of floating-point sums, the test is whether the radius is at most 1e-9 mm rather than exactly 0. `Axis::reaches` allows the same slack for offsets.

Angles need no special treatment. `std::atan2` gives radians between minus pi and pi, and `degrees` from `machine/vector3.h` converts them to the unit that `ArcRequest::start` expects. A machine at x=0, y=-5 around the origin therefore gets a start of -90 and not 270, which is the same direction. The sweep keeps its sign and meaning, since it is read straight into the field as before. A speed of 0 still asks for the machine's own speed.

For a cone nothing changes behind the shared numbers. `cone` still reads the height and the end radius after `circle` returns, so `scancone here 10 0 360 5 8 7` from the position above yields radius 5, height 8 and end radius 7. The comment on `cone` speaks of seven numbers, which is no longer always true, so it has to be reworded. Since the word is something a client types, I also put the two accepted forms of the line above each of the four handlers.

A machine that is still moving has no fixed place to begin from, but I add no check for that. `Machine` runs one motion at a time, so `move_arc` and `scan_arc` probably refuse a busy machine whatever the arc says. Repeating that rule here could give a different error from the one clients get for the seven-number form. The same goes for axes that are not initialized.

A test should place the machine at x=13, y=4, z=-2, send the `here` form of a partial circle, and compare the end position with that of the seven-number form. It should do the same for a cone, and once with an offset set on x. It should also pin the refusal on the center with `invalid_argument`, and confirm that the word works for both scan requests with a further target at the end of the line. The existing seven-number requests need to keep their results, which the unchanged field order ensures.

@@ -1,6 +1,9 @@
 // The handlers of transactions. The machine checks what they ask for and takes the motion up.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
+#include "machine/vector3.h"
 #include "protocol/arguments.h"
 #include "protocol/conversation.h"
 #include "request.h"
@@ -11,22 +14,45 @@
 
 using Outcome = Conversation::Outcome;
 
-// Reads seven numbers in this fixed order: center x, y, z, radius, start, sweep, speed. The end
-// radius is set equal to the radius, so the path is a plain circle.
-ArcRequest circle(Arguments& arguments) {
+// Reads one number into each of these fields, in their order.
+void read_numbers(Arguments& arguments, std::initializer_list<double*> fields) {
+    for (double* field : fields) *field = number(arguments);
+}
+
+// Lets the arc begin where the machine stands. The center's x and y are known already; its z, the
+// radius and the start angle follow from the position.
+void begin_here(ArcRequest& arc, const Machine& machine) {
+    constexpr double slack = 1e-9;  // mm; what adding and taking away may cost
+    const double x = machine.value("x") - arc.center.x;
+    const double y = machine.value("y") - arc.center.y;
+    arc.center.z = machine.value("z");
+    arc.radius = std::hypot(x, y);
+    // On the center itself there is no direction to begin in.
+    if (arc.radius <= slack) throw Refused{Error::invalid_argument};
+    arc.start = degrees(std::atan2(y, x));
+}
+
+// Reads seven numbers in this fixed order: center x, y, z, radius, start, sweep, speed. Behind the
+// word `here` there are only four: center x, y, sweep, speed; the machine's position tells the rest.
+// The end radius is set equal to the radius, so the path is a plain circle.
+ArcRequest circle(Arguments& arguments, const Machine& machine) {
     ArcRequest arc;
-    for (double* field :
-         {&arc.center.x, &arc.center.y, &arc.center.z, &arc.radius, &arc.start, &arc.sweep, &arc.speed}) {
-        *field = number(arguments);
+    // Without the word a number has to stand here, so the two forms can't be confused.
+    if (arguments.keyword("here")) {
+        read_numbers(arguments, {&arc.center.x, &arc.center.y, &arc.sweep, &arc.speed});
+        begin_here(arc, machine);
+    } else {
+        read_numbers(arguments, {&arc.center.x, &arc.center.y, &arc.center.z, &arc.radius, &arc.start,
+                                 &arc.sweep, &arc.speed});
     }
     arc.end_radius = arc.radius;
     return arc;
 }
 
-// Takes a circle's seven numbers, then the height and the end radius; the end radius replaces the
-// copy of the radius that circle made.
-ArcRequest cone(Arguments& arguments) {
-    ArcRequest arc = circle(arguments);
+// Takes a circle's numbers in either form, then the height and the end radius; the end radius
+// replaces the copy of the radius that circle made.
+ArcRequest cone(Arguments& arguments, const Machine& machine) {
+    ArcRequest arc = circle(arguments, machine);
     arc.height = number(arguments);
     arc.end_radius = number(arguments);
     return arc;
@@ -74,15 +100,19 @@
     return Outcome::begun;
 }
 
+// `movecircle X Y Z RADIUS START SWEEP SPEED TARGETS`
+// `movecircle here X Y SWEEP SPEED TARGETS`
 Outcome Conversation::movecircle(Arguments& arguments) {
-    const ArcRequest arc = circle(arguments);
-    // The arc's numbers come first, and the targets take the rest of the line.
+    const ArcRequest arc = circle(arguments, machine());
+    // The arc comes first, and the targets take the rest of the line.
     machine().move_arc(arc, all_targets(arguments));
     return Outcome::begun;
 }
 
+// `movecone X Y Z RADIUS START SWEEP SPEED HEIGHT END_RADIUS TARGETS`
+// `movecone here X Y SWEEP SPEED HEIGHT END_RADIUS TARGETS`
 Outcome Conversation::movecone(Arguments& arguments) {
-    const ArcRequest arc = cone(arguments);
+    const ArcRequest arc = cone(arguments, machine());
     machine().move_arc(arc, all_targets(arguments));
     return Outcome::begun;
 }
@@ -108,14 +138,18 @@
     return Outcome::begun;
 }
 
+// `scancircle X Y Z RADIUS START SWEEP SPEED TARGETS`
+// `scancircle here X Y SWEEP SPEED TARGETS`
 Outcome Conversation::scancircle(Arguments& arguments) {
-    const ArcRequest arc = circle(arguments);
+    const ArcRequest arc = circle(arguments, machine());
     machine().scan_arc(arc, all_targets(arguments));
     return Outcome::begun;
 }
 
+// `scancone X Y Z RADIUS START SWEEP SPEED HEIGHT END_RADIUS TARGETS`
+// `scancone here X Y SWEEP SPEED HEIGHT END_RADIUS TARGETS`
 Outcome Conversation::scancone(Arguments& arguments) {
-    const ArcRequest arc = cone(arguments);
+    const ArcRequest arc = cone(arguments, machine());
     machine().scan_arc(arc, all_targets(arguments));
     return Outcome::begun;
 }
